When a reference list's formation date in the store cannot be read as a date, loading fails with only the date conversion message, which does not say which list is at fault. The error should name the list and its formation date, keeping the conversion message and error type.

FindList walks the store to the first row whose type code matches, then passes row->Get(StoreDateField) straight to StrToDate while constructing the TEtalon. If the field holds something that is not a date, the EConvertError goes up unchanged. StrToDate receives nothing but the text, so its message cannot mention a reference list or say that the bad value is a formation date. Exception messages are shown to the user as they stand, and a profile can require several lists from one store, so the user cannot tell which list has to be received again.

The place that knows both facts is FindList, because it has the type and knows which field it reads. I put the conversion into a small helper, FormedDateOf, which catches EConvertError by reference, puts the list's Title and the reason in front of the message with SetMessage, and rethrows with a bare throw. Throwing a new Exception instead would lose the type, and TEtalonArray::Load is documented to raise the date conversion error for a bad formation date. A try block around the whole of FindList would also be too wide: it could blame the date for a failure that comes from the memo. Title followed by a colon is already how TEtalon::Check words its rejection, so the new text reads the same way.

Take a matching row whose date field holds "abc" and a type whose Title is "Accounts". Under the present code the message is whatever StrToDate says about "abc". Under the new code it is "Accounts: неверная дата формирования. " followed by that same text, still in an EConvertError. A row with a valid date gives the same TDateTime as before, and rows of other types are still skipped without their dates being converted.

A test should load a store with a bad date for a required type, expect EConvertError, and check that the message begins with the list's title and ends with the message StrToDate gives for the same text. Any existing check that compares the whole message for this case would need the new prefix, so that still has to be checked.

@@ -48,6 +48,19 @@
     return WithoutTrailingDelimiters(line.substr(0, end));
 }
 
+// The formation date of the type's list from its text in the store. A text that is no date
+// raises the conversion error with the list's title in front of its message: the message
+// alone does not tell the user which of the lists is bad.
+TDateTime FormedDateOf(const TEtalonTypeInfo& type, const AnsiString& text)
+{
+    try {
+        return StrToDate(text);
+    } catch (EConvertError& error) {
+        error.SetMessage(AnsiString(type.Title) + ": неверная дата формирования. " + error.Message());
+        throw;
+    }
+}
+
 // The list of the type from the first row of the store whose type code equals the type's
 // code ignoring case; null when there is none.
 std::unique_ptr<TEtalon> FindList(TEtalons& store, const TEtalonTypeInfo& type)
@@ -55,7 +68,8 @@
     for (store.First(); !store.Eof(); store.Next()) {
         TFileRecord* row = store.CurRecord();
         if (SameText(row->Get(StoreTypeField), type.Code)) {
-            auto etalon = std::make_unique<TEtalon>(&type, StrToDate(row->Get(StoreDateField)));
+            const TDateTime formedDate = FormedDateOf(type, row->Get(StoreDateField));
+            auto etalon = std::make_unique<TEtalon>(&type, formedDate);
             store.SelectMemo(StoreDataMemo);
             etalon->LoadData(store.MemoStream());
             return etalon;
